When SQLite fails to make a store copy, or the finished copy fails its soundness check, the error text drops the reason. "Damaged or holds no data" covers two different problems, and a plain I/O error does not name the system error behind it. The text should say what SQLite found, report an empty store separately, and include the system error when one is known. Success, failure and fault values stay the same.

isSoundCopy runs checkStatement, by default PRAGMA quick_check, and compares the first row with "ok". Anything else only leaves sound false. The row that describes the fault is thrown away, and so are the result codes of a failed open, prepare or step. With requireTables set, the error then reads "is damaged or holds no data", so a corrupt copy and a perfectly readable but empty one look alike. These need different responses, because an empty store points to the wrong source and a corrupt one to a broken file.

checkedCopyBeside has a similar gap. backupInto gives it a systemError, which is passed to storeFaultOfSqliteCode but never reaches the error text. SQLite's own message for an I/O failure is generic, so the errno is the part that helps someone act. SessionExporter and StoreFiles both pass an error string to copy, so a better text reaches them without any change on their side.

I keep one rc through the open, the check and the table count. If it does not end as SQLITE_ROW, one of those calls failed, and sqliteMessage supplies the reason while db is still open. If the check returns a row other than "ok", that row is the reason. I pass it through simplified() because SQLite can put line breaks in it, and this text belongs in one sentence. What remains is a count of zero, which gets its own "holds no data" message. I prefer this to logging from the helper, because the function already reports through error and a log line would separate the reason from the failure it explains. I also leave the fault as StoreFault::Damaged for every rejected copy, since callers may depend on it.

Suppose the path is /tmp/slot.partial, requireTables is true and the check's first row is "NULL value in notes.title". The present text is "The copy /tmp/slot.partial is damaged or holds no data." The new text is "The copy /tmp/slot.partial is damaged: NULL value in notes.title". An empty database gives that same present text, but will give "The copy /tmp/slot.partial holds no data." For a backup that fails with the text "disk I/O error" and a systemError of ENOSPC, the new text on Linux is typically "disk I/O error (No space left on device)".

The errno is appended only when it is non-zero and the caller passed an error string, so a failure without a system error keeps its text. This relies on backupInto having filled error before it returns a failure, which its signature suggests but which I still have to check on each of its paths. Tests should pin down that an empty source given to replace produces the "holds no data" text without the word "damaged", and that a copy failing the check carries SQLite's finding. The fault should be Damaged in both cases. Any existing test that compares the old combined sentence exactly would need a look, though matching on the whole sentence is probably rare.

@@ -99,23 +99,36 @@
 {
     sqlite3* db = nullptr;
     bool sound = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    QString problem; // stays empty when the only thing wrong is that there are no tables
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, checkStatement, -1, &check, nullptr) == SQLITE_OK
-            && sqlite3_step(check) == SQLITE_ROW)
-            sound = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+        rc = sqlite3_prepare_v2(db, checkStatement, -1, &check, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            // The first row is "ok" or describes a fault, sometimes over several lines.
+            const char* finding = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            sound = std::strcmp(finding, "ok") == 0;
+            if (!sound)
+                problem = QString::fromUtf8(finding).simplified();
+        }
         sqlite3_finalize(check);
         sqlite3_stmt* tables = nullptr;
         if (sound && requireTables) {
-            sound = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr) == SQLITE_OK
-                    && sqlite3_step(tables) == SQLITE_ROW && sqlite3_column_int64(tables, 0) > 0;
+            rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(tables);
+            sound = rc == SQLITE_ROW && sqlite3_column_int64(tables, 0) > 0;
             sqlite3_finalize(tables);
         }
     }
+    if (rc != SQLITE_ROW)
+        problem = sqliteMessage(db, rc);
     sqlite3_close_v2(db);
     if (!sound)
-        setError(error, requireTables ? QStringLiteral("The copy %1 is damaged or holds no data.").arg(path)
-                                      : QStringLiteral("The copy %1 is damaged.").arg(path));
+        setError(error, problem.isEmpty() ? QStringLiteral("The copy %1 holds no data.").arg(path)
+                                          : QStringLiteral("The copy %1 is damaged: %2").arg(path, problem));
     return sound;
 }
 
@@ -137,6 +150,9 @@
     int systemError = 0;
     const int result = backupInto(source, partial, error, systemError);
     if (result != SQLITE_DONE) {
+        // SQLite's text alone ("disk I/O error") does not tell what the system refused.
+        if (error && systemError != 0)
+            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
         setFault(fault, storeFaultOfSqliteCode(result, systemError));
         SqliteStoreFile::remove(partial);
         return {};
